The paste tests say that a paste arrives whole however the terminal's writes split it, the end marker included. In the sheet, though, the marker is only ever split after its fourth byte. Please cover a split after each byte of the end marker, and a line end whose carriage return and line feed come in separate writes. Also cover a split end marker while an entry is being typed, and a request to end that comes when only part of the marker has arrived. These are the places where a paste could be cut short or leave stray characters in the sheet.

The opening comment promises that a paste arrives whole however the terminal's writes split it, "the end marker included". The test that backs this sends "\x1b[20" at the end of one write and "1~" in the next. That is one split, after the fourth byte of a six-byte marker. Four other places inside the marker stay untried, so the promise is wider than the evidence for it.

The places are not equally hard. After the fourth byte the program already holds "\x1b[20", which can hardly be anything but the start of a longer sequence. After the first byte it holds a lone ESC, which outside a paste is the Esc key once enough time passes. SendApart pauses 250 milliseconds after each piece, and its purpose is to exceed that wait. A split after byte one is therefore the likeliest to expose a reader that falls back to its key timing in the middle of a paste.

I want a loop over every split from 1 to kEnd.size() - 1, which is 1 to 5, rather than five hand-written byte strings. A small fixture helper builds the two writes from kStart, the text and kEnd, so the bytes on either side of the split always add up to the real marker. The entry test can use the same helper, which is why it belongs in the fixture and not in the loop.

Each round pastes one row and then presses the down arrow, so the next round fills a fresh row. I prefer this to pasting over the same cells: an old value can't satisfy the check, and the test doesn't depend on how a paste treats filled cells. With a split of 1 the writes are the start marker, "1\t2\r\n" and ESC, then "[201~", and sheet row 1 must show 1 and 2. With a split of 5 the second write is just "~", and sheet row 5 must show 5 and 6. Sheet row 1 is screen row 5, hence the offset of 4.

If the rest of a marker were typed as keys, the following arrow would probably enter it over the number just pasted. After the loop the test therefore goes back up one row and expects the panel to show A5 as a NUMBER. That also confirms that the five arrows were each read as one key, because an extra or lost arrow would land on another cell.

The line end is the other pair of bytes that means something only together. Sending "2\t3\r" and then "\n4\t5\r\n" puts the pause between the carriage return and the line feed. Read as one line end, sheet row 2 holds 4 and 5. Read as two, it would be blank and those numbers would fall a row lower. The same test sends "1" in a write before the "2", so the first cell must be 12, and it gives both markers writes of their own. I don't split the start marker, because until it is complete there is no paste, and a pause inside it would probably be taken for the Esc key.

In an entry the present test sends its whole paste in one write, with the Enter right behind it. The new case types "ab", pastes "cd\tef\r\nsecond line\r\n" with the marker split after its first byte, and expects the entry line to read "abcd ef" before Enter is sent. Checking before Enter matters: a lone ESC taken as the key would probably abandon the entry, and this shows that it is still open. After Enter the panel must show the cell as TEXT with the same text.

The existing test of a request to end sends its unfinished paste and signals at once, so the signal may well come before the program has read any of it. I keep that case and add one that pauses after the text and again after the first four bytes of the marker, so the program has had time to start on the marker when SIGTERM comes. It checks first that bracketed paste is on, so that finding it off after the exit means something.

The cost is time, since the pauses are real. Each round of the loop has three pauses, so five rounds take about 3.75 seconds, and the line-end case adds six more pauses, or 1.5 seconds. Shortening the pause would defeat the purpose, because the pieces have to arrive further apart than the Esc wait. The two comments that describe the splitting should also say what is now covered.

@@ -1,8 +1,8 @@
 // Bracketed paste in a real terminal: the program turns the mode on while
 // it has the terminal and off when it gives it back; a paste sent between
 // ESC [ 200 ~ and ESC [ 201 ~ arrives whole, however the terminal's writes
-// split it (the end marker included), and fills cells instead of being
-// typed; in an entry it types its first line.
+// split it (after any byte of the end marker, or inside a line end), and
+// fills cells instead of being typed; in an entry it types its first line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
+  // A paste of `text` in two writes, the end marker split after its first
+  // `cut` bytes.
+  void SendPasteSplitInEndMarker(const std::string& text, std::size_t cut) {
+    SendApart({std::string(kStart) + text + std::string(kEnd.substr(0, cut)), kEnd.substr(cut)});
+  }
   bool RowStartsWith(int row, const std::string& text) {
     return session_.WaitUntil([&] { return session_.ScreenLines()[static_cast<std::size_t>(row - 1)].rfind(text, 0) == 0; });
   }
@@ -44,7 +49,7 @@
 
 TEST_F(PasteInATerminal, APasteSplitAcrossWritesFillsTheCellsAndTheModeEndsWithTheProgram) {
   EXPECT_TRUE(session_.BracketedPaste());
-  // The end marker split in two, and a key typed after the paste.
+  // The end marker split after its fourth byte, and a key typed after the paste.
   SendApart({std::string(kStart) + "1\t2\r\n3", "\t=A1+B1\r\n\x1b[20", "1~", "\x1b[B"});
   EXPECT_TRUE(RowStartsWith(5, "  1       1        2")) << session_.ScreenText();
   EXPECT_TRUE(RowStartsWith(6, "  2       3        3")) << session_.ScreenText();
@@ -60,6 +65,30 @@
   EXPECT_FALSE(session_.BracketedPaste());
 }
 
+TEST_F(PasteInATerminal, TheEndMarkerMayBeSplitAfterAnyOfItsBytes) {
+  // One paste for each place, each a row further down than the last.
+  for (std::size_t cut = 1; cut < kEnd.size(); ++cut) {
+    const std::string row = std::to_string(cut);
+    const std::string next = std::to_string(cut + 1);
+    SendPasteSplitInEndMarker(row + "\t" + next + "\r\n", cut);
+    SendApart({terminal::kDown});
+    ASSERT_TRUE(RowStartsWith(static_cast<int>(cut) + 4, "  " + row + std::string(7, ' ') + row + std::string(8, ' ') + next))
+        << "split after byte " << cut << "\n" << session_.ScreenText();
+  }
+  // Back on the last row pasted: each arrow was one key, and no rest of a
+  // marker was typed over the number.
+  session_.Send(terminal::kUp);
+  EXPECT_TRUE(RowStartsWith(1, "[Front] A5;1: (W9) NUMBER")) << session_.ScreenText();
+}
+
+TEST_F(PasteInATerminal, ALineEndSplitInTwoEndsOneRow) {
+  // The markers in writes of their own; a number and a line end split.
+  SendApart({kStart, "1", "2\t3\r", "\n4\t5\r\n", kEnd, terminal::kDown});
+  EXPECT_TRUE(RowStartsWith(5, "  1" + std::string(6, ' ') + "12" + std::string(8, ' ') + "3")) << session_.ScreenText();
+  EXPECT_TRUE(RowStartsWith(6, "  2" + std::string(7, ' ') + "4" + std::string(8, ' ') + "5")) << session_.ScreenText();
+  EXPECT_TRUE(RowStartsWith(1, "[Front] A2;1: (W9) NUMBER")) << session_.ScreenText();
+}
+
 TEST_F(PasteInATerminal, InAnEntryAPasteTypesItsFirstLine) {
   session_.Send("ab");
   ASSERT_TRUE(RowStartsWith(3, "ab")) << session_.ScreenText();
@@ -69,6 +98,16 @@
   EXPECT_TRUE(RowStartsWith(5, "  1abcd ef")) << session_.ScreenText();
 }
 
+TEST_F(PasteInATerminal, InAnEntryASplitEndMarkerLeavesTheEntryOpen) {
+  session_.Send("ab");
+  ASSERT_TRUE(RowStartsWith(3, "ab")) << session_.ScreenText();
+  SendPasteSplitInEndMarker("cd\tef\r\nsecond line\r\n", 1);
+  ASSERT_TRUE(RowStartsWith(3, "abcd ef")) << session_.ScreenText();
+  session_.Send("\r");
+  EXPECT_TRUE(RowStartsWith(1, "[Front] A1;1: (W9) TEXT")) << session_.ScreenText();
+  EXPECT_TRUE(RowStartsWith(3, "'abcd ef ")) << session_.ScreenText();
+}
+
 TEST_F(PasteInATerminal, AnEndRequestDuringAPasteGivesTheTerminalBack) {
   session_.Send(std::string(kStart) + "no end marker yet");
   ASSERT_TRUE(session_.Signal(SIGTERM));
@@ -76,4 +115,12 @@
   EXPECT_FALSE(session_.BracketedPaste());
 }
 
+TEST_F(PasteInATerminal, AnEndRequestInsideTheEndMarkerGivesTheTerminalBack) {
+  ASSERT_TRUE(session_.BracketedPaste());
+  SendApart({std::string(kStart) + "half an end marker", kEnd.substr(0, 4)});
+  ASSERT_TRUE(session_.Signal(SIGTERM));
+  ASSERT_TRUE(session_.WaitForExit(5000)) << session_.ScreenText();
+  EXPECT_FALSE(session_.BracketedPaste());
+}
+
 }  // namespace
